`clean --delete --yes` destroys what it takes, with no Trash to put it back from. Several cases that guard a user's work still run only `clean --yes`: repositories inside ignored folders, a scratch store that is a link, a copied worktree, and a worktree moved outside the folders. A fault reached only by permanent deletion would pass them unnoticed. Run these four cases with both forms, as the bare clone case already does. When a check on a clean's result fails, show which form was run. The repositories case should also check that the surrounding build folders survive, since an absent Trash proves nothing after a permanent delete.

The worst thing `clean` can do is take work that exists nowhere else, and `--delete` is the form in which that mistake can't be undone. The bare clone case already knows this: it loops over `clean --delete --yes` and `clean --yes` and makes the same checks after each. The repositories, scratch store, copied worktree and moved worktree cases run only `{"clean", "--yes"}`, so they say nothing about the permanent form.

Both forms probably share the scan and the rating, so today I expect them to leave the same things alone. The step that takes an item has to differ, though, because one form moves it and the other removes it. A guard placed only on the move to the Trash would satisfy these four cases and still let the permanent form destroy a checkout. That is the gap worth closing, and it needs no change in the program.

The list of argument vectors is now written inline in the bare clone loop. Copying that two-line initialiser into four more tests would let the lists drift apart, so I give it one name, `kCleans`, and let the bare clone case use it too. The order stays as it is there: permanent deletion first, on an untouched home, then the Trash. A move to the Trash that ran first could carry something off before the permanent form ever met it.

I also consider a value-parameterised fixture, which would give each form a fresh home. It is the cleaner choice when a run is meant to change something. Here each case asserts that the work stays as it was, so the second form can start from the home the first one leaves, and the bare clone case already works that way. A loop keeps the test names, avoids another fixture class and doesn't build the git repositories twice.

Sharing a home has one cost: if the first form loses something, the second runs on a damaged home and its result means little. In the repositories case I therefore make the `.git/HEAD` check an `ASSERT_TRUE`, as the bare clone case does for its own `HEAD`. The moved worktree case gets the same for `entry / "HEAD"`. There it has a second benefit: git in the moved folder fails without that record, and the fixture throws on a failing git command, so the assertion reports the lost record before an exception can replace it.

The check that `trash()` doesn't exist needs some thought. After `clean --yes` it is strong evidence, because whatever was taken would lie there. After `clean --delete --yes` it holds even if a whole build folder has been destroyed. The nested repositories have their own checks, but the rest of `node_modules` and `target` has none in that case.

So the repositories case also checks `left-pad/index.js` in `node_modules` and `CACHEDIR.TAG` in the crate's `target`. Both follow from what the case already claims: a folder holding another repository is not cleaned, so its ordinary files stay as well. The bare clone case makes the same `left-pad` check, so the expectation isn't new for `node_modules`. For `target` I infer it from the same rule, which the scan's "contains another repository or worktree" reason supports for the crate's checkout too.

The copied worktree case needs more than a different argument list, because it removes the copy half-way through. `copy_all(wt.path(), copy)` therefore moves inside the loop, so each form meets a fresh copy, and `fs::remove_all(copy)` ends that stage before the second clean. The expected state, `before`, is read once ahead of the loop. Both forms are then compared with the original state, and a small change made by the first can't become the baseline for the second. The dry run stays `clean --dry-run` in both rounds; I don't combine it with `--delete`, because that combination would be a separate question.

After that loop the copy is gone, which is what the scan part below it relies on when it creates the folder again. The scan in the scratch store case and the one in the moved worktree case also stay after their loops. They ask why something was left alone, and that answer doesn't depend on how a clean would have removed it, so one scan per case is enough.

With two forms in one test, a failure message has to say which one ran. The bare clone case builds that text from `PrintToString(args)` and both output streams. I move the expression into a small function, `shown_of`, and use it for the clean runs in all five cases. A failed status check in the moved worktree case now shows only `run.out` and `run.err`. With the new lines, the text for the permanent form starts with `{ "clean", "--delete", "--yes" }` on its own line, followed by the same two streams.

As an example, suppose the permanent form ignored the rule about nested repositories and removed `node_modules`. Under the present lines the repositories case runs `{"clean", "--yes"}`, finds `node_modules/mylib/.git/HEAD` in place and passes. Under the new lines the first round runs `{"clean", "--delete", "--yes"}`, the `ASSERT_TRUE` for `mylib` fails, and the message names that form. If instead the nested repository were spared and everything around it deleted, the `HEAD` and `index.js` checks would pass and only the `left-pad/index.js` check would fail.

The scratch store case shows the same for a linked store. If the permanent form followed the link, `tool-results/out.txt` would no longer read "the session's own\n", while `trash()` would still be absent. The content check is the one that matters there, so it runs after each form. The added cost is one more clean for most of these cases, and a further copy, dry run and pair of cleans for the copied worktree, which I find acceptable for the form that leaves nothing to put back.

@@ -16,6 +16,15 @@
 
 constexpr const char* kUuid = "123e4567-e89b-12d3-a456-426614174000";
 constexpr std::int64_t kLongAgo = 1'600'000'000;  // seconds
+
+// The cleans that ask nothing: for good, then into the Trash. The one that leaves nothing to put
+// back goes first, on the untouched home.
+const std::vector<std::vector<std::string>> kCleans = {{"clean", "--delete", "--yes"}, {"clean", "--yes"}};
+
+// What a failed check shows of a clean: its arguments and both its streams.
+std::string shown_of(const std::vector<std::string>& args, const Outcome& run) {
+  return ::testing::PrintToString(args) + "\n" + run.out + run.err;
+}
 
 // A repository at `path` with a commit that exists nowhere else and an edit not yet committed.
 void unpushed_work(const fs::path& path) {
@@ -38,14 +47,20 @@
   testkit::write_file(projects / "crate/target/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n");
   unpushed_work(projects / "crate/target/debug/checkout");
 
-  const Outcome run = this->run({"clean", "--yes"});
-  const std::string shown = run.out + run.err;
-  for (const fs::path& repo : {node_modules() / "mylib", wt / "node_modules/mylib", projects / "crate/target/debug/checkout"}) {
-    EXPECT_TRUE(fs::exists(repo / ".git/HEAD")) << repo << "\n" << shown;
-    EXPECT_EQ(testkit::read_file(repo / "index.js"), "unsaved\n") << repo;
-  }
-  EXPECT_TRUE(contains(app.git({"worktree", "list", "--porcelain"}), "wt-deps")) << shown;
-  EXPECT_FALSE(fs::exists(trash())) << shown;
+  for (const std::vector<std::string>& args : kCleans) {
+    const Outcome run = this->run(args);
+    const std::string shown = shown_of(args, run);
+    for (const fs::path& repo : {node_modules() / "mylib", wt / "node_modules/mylib",
+                                 projects / "crate/target/debug/checkout"}) {
+      ASSERT_TRUE(fs::exists(repo / ".git/HEAD")) << repo << "\n" << shown;
+      EXPECT_EQ(testkit::read_file(repo / "index.js"), "unsaved\n") << repo << "\n" << shown;
+    }
+    // A delete for good leaves no Trash to betray it: the folders around the repositories stay.
+    EXPECT_TRUE(fs::exists(node_modules() / "left-pad/index.js")) << shown;
+    EXPECT_TRUE(fs::exists(projects / "crate/target/CACHEDIR.TAG")) << shown;
+    EXPECT_TRUE(contains(app.git({"worktree", "list", "--porcelain"}), "wt-deps")) << shown;
+    EXPECT_FALSE(fs::exists(trash())) << shown;
+  }
 
   // The scan names each folder as the reason.
   const Outcome scan = this->run({"scan", "--json", projects.string()});
@@ -67,10 +82,9 @@
   std::vector<std::string> commits;
   for (const testkit::GitRepo& clone : clones) commits.push_back(clone.rev());
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"clean", "--delete", "--yes"},
-                                               std::vector<std::string>{"clean", "--yes"}}) {
-    const Outcome run = this->run(args);
-    const std::string shown = ::testing::PrintToString(args) + "\n" + run.out + run.err;
+  for (const std::vector<std::string>& args : kCleans) {
+    const Outcome run = this->run(args);
+    const std::string shown = shown_of(args, run);
     for (std::size_t i = 0; i < clones.size(); ++i) {
       ASSERT_TRUE(fs::exists(clones[i] / "HEAD")) << clones[i].path() << "\n" << shown;
       EXPECT_EQ(clones[i].rev(), commits[i]) << clones[i].path();
@@ -105,9 +119,12 @@
   const fs::path store = base / "tmp" / ("claude-" + std::to_string(::geteuid()));
   fs::create_directory_symlink(home / ".claude/projects", store);
 
-  const Outcome run = this->run({"clean", "--yes"});
-  EXPECT_EQ(testkit::read_file(session / "tool-results/out.txt"), "the session's own\n") << run.out << run.err;
-  EXPECT_FALSE(fs::exists(trash())) << run.out << run.err;
+  for (const std::vector<std::string>& args : kCleans) {
+    const Outcome run = this->run(args);
+    const std::string shown = shown_of(args, run);
+    EXPECT_EQ(testkit::read_file(session / "tool-results/out.txt"), "the session's own\n") << shown;
+    EXPECT_FALSE(fs::exists(trash())) << shown;
+  }
 
   const Outcome scan = this->run({"scan", "--json", projects.string()});
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -144,20 +161,23 @@
   write_settings();
   const testkit::GitRepo wt = app_with_work_in_progress(projects);
   const fs::path copy = projects / "app-wt-copy";
-  copy_all(wt.path(), copy);
   const std::string before = state_of(wt);
   ASSERT_TRUE(contains(before, "A  staged.txt")) << before;
 
-  const Outcome dry = run({"clean", "--dry-run"});
-  EXPECT_FALSE(contains(dry.out, copy.string())) << dry.out << dry.err;
-  const Outcome first = run({"clean", "--yes"});
-  EXPECT_FALSE(contains(first.out, "repair")) << first.out << first.err;
-  fs::remove_all(copy);
-  const Outcome second = run({"clean", "--yes"});
-  const std::string shown = dry.out + first.out + first.err + second.out + second.err;
-
-  EXPECT_EQ(state_of(wt), before) << shown;
-  EXPECT_TRUE(contains(wt.git({"worktree", "list", "--porcelain"}), "worktree " + wt.path().string() + "\n")) << shown;
+  for (const std::vector<std::string>& args : kCleans) {
+    copy_all(wt.path(), copy);
+    const Outcome dry = run({"clean", "--dry-run"});
+    EXPECT_FALSE(contains(dry.out, copy.string())) << dry.out << dry.err;
+    const Outcome first = run(args);
+    EXPECT_FALSE(contains(first.out, "repair")) << shown_of(args, first);
+    fs::remove_all(copy);
+    const Outcome second = run(args);
+    const std::string shown = dry.out + shown_of(args, first) + shown_of(args, second);
+
+    EXPECT_EQ(state_of(wt), before) << shown;
+    EXPECT_TRUE(contains(wt.git({"worktree", "list", "--porcelain"}), "worktree " + wt.path().string() + "\n"))
+        << shown;
+  }
 
   // The scan says why the copy is not repaired.
   fs::create_directories(copy);
@@ -224,9 +244,12 @@
   const std::string before = testkit::GitRepo(moved).git({"status", "--porcelain=v1"});
   ASSERT_TRUE(contains(before, "A  staged.txt")) << before;
 
-  const Outcome run = this->run({"clean", "--yes"});
-  EXPECT_TRUE(fs::exists(entry / "HEAD")) << run.out << run.err;
-  EXPECT_EQ(testkit::GitRepo(moved).git({"status", "--porcelain=v1"}), before) << run.out << run.err;
+  for (const std::vector<std::string>& args : kCleans) {
+    const Outcome run = this->run(args);
+    const std::string shown = shown_of(args, run);
+    ASSERT_TRUE(fs::exists(entry / "HEAD")) << shown;
+    EXPECT_EQ(testkit::GitRepo(moved).git({"status", "--porcelain=v1"}), before) << shown;
+  }
 
   // The scan says why the record stays.
   const Outcome scan = this->run({"scan", "--json", projects.string()});
